A log line below the threshold costs almost as much as one that is written. When no capture is active, `logf` still formats such a line in full, and `log` takes the shared mutex before the line is discarded. A normal start writes Notice lines only, so the diagnostic lines from every thread pay this for nothing. Lines that are written also take that mutex with no capture to protect, and even short ones are formatted twice. Make discarded lines cheap and short ones a single formatting pass. What is written, captured and returned must stay the same.

The wasted work comes from the order in which things happen. `logf` calls `vformat` first, and only then passes the finished string to `log`. `log` locks `logMutex()`, looks at `captures()`, unlocks, and only after that compares the level with `logThreshold()`. The cheapest question, whether anyone wants this line, is asked last.

Take `logf(LogLevel::Debug, "menus: state %d", 7)` with the threshold at Notice and no capture alive. Today `vsnprintf` runs once to measure and returns 14, a string of 14 characters is built, and `vsnprintf` runs again to fill it. Then the mutex is locked, the capture list is found empty, the mutex is unlocked, and the line is dropped because Debug is below Notice. With the check moved to the front, the same call loads the threshold and a capture count, finds that neither wants the line, and returns without formatting or locking.

The threshold alone cannot decide this. A capture takes lines of every level, and tests depend on that: they read Debug lines back and use `textAtOrAbove` to ask what a given threshold would write. So an early return must also know whether a capture is alive. That fact lives in a vector which may only be read under the mutex, and the mutex is exactly what a discarded line should not need.

I therefore keep the size of the list in an atomic, `gCaptureCount`, beside `gThreshold`. The constructor and the destructor of `LogCapture` store it while they hold the mutex, right after they change the vector. I store `size()` rather than incrementing and decrementing, because then the count always follows from the list. If `push_back` throws, the count is not touched and still matches.

Relaxed order is enough for the count, as it is for the threshold. No data is published through it: the vector and the captured lines are still accessed under the mutex only. A thread that constructs a capture sees its own store, and a thread started afterwards, or otherwise synchronized with the constructor, sees it too. A line logged while a capture is being constructed on another thread may fall on either side, which is already so today, since it depends on who gets the mutex first.

The other race is a capture that ends after `log` has read a nonzero count and before it has the lock. For that reason `log` keeps the `captures().empty()` check under the mutex. If the list is empty by then, the line falls through to the threshold comparison and is treated like any other uncaptured line. The count only says whether taking the lock is worthwhile; the list says who receives the line.

This also helps lines that are written. With no capture alive, a Notice line goes straight to the threshold check and then to `writeLine`, without the mutex. The lock gave that path nothing, because it was already released before the write. When there is a capture, I build the string for it before locking, so that the copy of the text does not lengthen the time other threads wait; only the move into `lines_` happens inside.

The second cost is in `vformat`, which formats every non-empty text twice: once into nothing to learn the length, and once into the string. Most log lines are probably far shorter than a few hundred characters, so the first pass may as well write somewhere useful. I let it write into a buffer of 512 bytes on the stack, and repeat the formatting only when the text does not fit.

The bound needs care, because `vsnprintf` needs room for its terminator. A text of 511 characters fits in 512 bytes, and one of 512 does not, so the test is that the length is less than the buffer size. For a line of 600 characters, the first pass returns 600 and leaves a truncated text in the buffer. The string is then resized to 600 and the second pass gets a size of 601, which is what the present code passes for that length. The first pass has to keep using a `va_copy`, since the original list is still needed for that case.

The existing results at the edges must hold. A formatting error or an empty result gives an empty string today, and returning an empty view for a length of zero or less preserves that. The view is built from the returned length and not from the terminator, so a zero byte printed with `%c` stays in the text as it does now.

I put this in one helper, `formatInto`, because `vformat` and `logf` want different things from it. `vformat` must return a `std::string`, whereas `logf` only needs a view for the duration of the call to `log`, and for a short line that avoids the string altogether. The two `logf` overloads repeat the same steps, so both now go through `vlog`, which holds the early check once. The helpers that take a format carry the printf attribute, so the compiler keeps checking the format as it does for the declared functions.

One alternative is to leave the check to callers, with `logThreshold()` tested before each diagnostic line. That spreads the rule over many files, and such callers would miss an active capture. Code that calls `vformat` directly and then logs, as the sound and analytics formats do, still formats its text before the level is considered. It gains the single pass for short texts and, where it ends in `log`, the skipped mutex.

Tests should pin down the behaviour rather than the speed. With the threshold at Notice, a Debug line sent through `logf` must still reach an active capture, and must reach the older capture once the newer one has ended. Captures that end out of order should leave the remaining one receiving lines. For formatting, lengths of 0, 511, 512 and 600 should come back complete from both `vformat` and a captured `logf`, because 511 and 512 lie on either side of the switch to the second pass. Threads that log while another creates and destroys captures would be a good case for a thread sanitizer.

@@ -1,7 +1,9 @@
 /*
  * Hands each log line either to the newest active LogCapture or, when there is none, to standard
  * error if its level reaches the threshold. One mutex guards the list of captures and the lines
- * they hold, while the threshold is a separate atomic.
+ * they hold, while the threshold and the number of captures are atomics of their own. Those two
+ * tell whether a line is taken at all, so one that nobody takes is dropped without the mutex, and
+ * logf() does not even format it.
  */
 #include "platform/Log.h"
 #include "platform/Format.h"
@@ -31,6 +33,56 @@
 // Read by every logging thread while the main thread may set it.
 std::atomic<LogLevel> gThreshold{LogLevel::Debug};
 
+// The size of captures(), to be read without the mutex. Stored under it whenever the list changes.
+// Constant-initialized, so it too is ready during another file's static initialization.
+std::atomic<size_t> gCaptureCount{0};
+
+// Relaxed order is enough: the count only tells whether the list is worth locking, and the list
+// itself is read under the mutex.
+bool capturing() {
+    return gCaptureCount.load(std::memory_order_relaxed) != 0;
+}
+
+// Whether log() would keep or write a line of this level now.
+bool taken(LogLevel level) {
+    return level >= logThreshold() || capturing();
+}
+
+// Room for the usual line with its terminator, on the stack of whoever formats it.
+using ShortText = char[512];
+
+std::string_view formatInto(ShortText& buffer, std::string& longer, const char* format,
+                            va_list args) __attribute__((format(printf, 3, 0)));
+void vlog(LogLevel level, const char* format, va_list args) __attribute__((format(printf, 2, 0)));
+
+// Formats into `buffer`, and a second time into `longer` only when the text does not fit there.
+// The first pass uses a copy because it consumes its argument list. The result views whichever of
+// the two holds the text; a formatting error gives an empty one.
+std::string_view formatInto(ShortText& buffer, std::string& longer, const char* format,
+                            va_list args) {
+    va_list copy;
+    va_copy(copy, args);
+    const int n = std::vsnprintf(buffer, sizeof(buffer), format, copy);
+    va_end(copy);
+    if (n <= 0)
+        return {};
+    const auto length = static_cast<size_t>(n);
+    if (length < sizeof(buffer))
+        return {buffer, length};
+    longer.resize(length);
+    std::vsnprintf(longer.data(), longer.size() + 1, format, args);
+    return longer;
+}
+
+// What both logf() do: a line that nobody takes is not formatted.
+void vlog(LogLevel level, const char* format, va_list args) {
+    if (!taken(level))
+        return;
+    ShortText buffer;
+    std::string longer;
+    log(level, formatInto(buffer, longer, format, args));
+}
+
 } // namespace
 
 // Relaxed order is enough: no other data is published through the level.
@@ -46,13 +98,15 @@
     log(LogLevel::Notice, line);
 }
 
-// A capture takes lines of every level, since the threshold is applied only after it. The lock is
+// A capture takes lines of every level, since the threshold is applied only after it. The last one
+// may end between the count and the lock, so the list is checked again under the mutex. The lock is
 // released before writing, so output does not hold up other users of the mutex.
 void log(LogLevel level, std::string_view line) {
-    {
+    if (capturing()) {
+        std::string kept(line); // copied before the lock, to hold it only briefly
         std::lock_guard<std::mutex> lock(logMutex());
         if (!captures().empty()) {
-            captures().back()->lines_.emplace_back(level, std::string(line));
+            captures().back()->lines_.emplace_back(level, std::move(kept));
             return;
         }
     }
@@ -62,17 +116,15 @@
     writeLine(StandardStream::Error, line);
 }
 
-// Measures first, then writes. The measuring pass uses a copy because it consumes its argument
-// list. A formatting error gives an empty string.
+// One pass for a text that fits the buffer, two for a longer one. A formatting error gives an
+// empty string.
 std::string vformat(const char* format, va_list args) {
-    va_list copy;
-    va_copy(copy, args);
-    const int n = std::vsnprintf(nullptr, 0, format, copy);
-    va_end(copy);
-    std::string out(n > 0 ? static_cast<size_t>(n) : 0, '\0');
-    if (n > 0)
-        std::vsnprintf(out.data(), out.size() + 1, format, args);
-    return out;
+    ShortText buffer;
+    std::string longer;
+    const std::string_view text = formatInto(buffer, longer, format, args);
+    if (!longer.empty())
+        return longer;
+    return std::string(text);
 }
 
 std::string format(const char* format, ...) {
@@ -86,22 +138,21 @@
 void logf(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    const std::string line = vformat(format, args);
+    vlog(LogLevel::Notice, format, args);
     va_end(args);
-    log(LogLevel::Notice, line);
 }
 
 void logf(LogLevel level, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    const std::string line = vformat(format, args);
+    vlog(level, format, args);
     va_end(args);
-    log(level, line);
 }
 
 LogCapture::LogCapture() {
     std::lock_guard<std::mutex> lock(logMutex());
     captures().push_back(this);
+    gCaptureCount.store(captures().size(), std::memory_order_relaxed);
 }
 
 // Removed by address, not popped, so captures may end in any order.
@@ -109,6 +160,7 @@
     std::lock_guard<std::mutex> lock(logMutex());
     auto& v = captures();
     v.erase(std::remove(v.begin(), v.end(), this), v.end());
+    gCaptureCount.store(v.size(), std::memory_order_relaxed);
 }
 
 // Takes no lock itself: textAtOrAbove() does, and the mutex is not recursive.
